When the two tests that inject FIND NEXT faults in a loop fail, they say little. The status appears as a bare decimal without the requests sent, and a failed emulator restart is followed by a meaningless listing. Make these failures explain themselves and stop the test at a failed restart.

Both loops call Restart with a fault, run lister.StartListing() and compare session.CardStatus with the expected value. Restart ends in StartSim, whose checks are gtest ASSERT macros. Such a macro only returns from the function that contains it, so after a failed start StartSim returns, Restart returns, and the loop goes on to list over a line that is not there. The real cause is then followed by a status mismatch, or probably by a crash when no FileOpe has been set up yet. I wrap both Restart calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Checking HasFatalFailure() inside Restart would not help, because the helper can only return from itself.

The second problem is the message. CardStatus is a uint32_t, so gtest prints it in decimal, while the status words are built from command codes and are read in hex. A listing that gives up on FIND NEXT has status 0x4F01. If that happens in the loop that expects ST_OK, the present message shows 20225 and the fault string from SCOPED_TRACE. With Outcome() attached, the same failure also reads "status 0x4F01", followed by the path the result names and the codes sent, such as 4E for FIND FIRST and 4F for FIND NEXT. The faults are placed by their nth position, so that sequence shows how far the search got and whether it was started again.

I put Outcome() in the ListingFaults fixture because it needs session and Commands(), and both loops use it. Adding the text to SCOPED_TRACE would not work, since the trace is built before the listing runs. The bound on FIND FIRST requests gets the same message, because a bare count does not show where the extra searches came from.

The compared values and the faults stay as they are, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails, so Outcome() costs nothing otherwise. It reads the emulator's log, which is safe here because a failed restart no longer reaches these checks. An empty path prints as a pair of quotes, which keeps it distinguishable from a missing field. No separate test is needed for the message text.

@@ -31,6 +31,20 @@
         sim.reset();
         selk.Close();
         StartSim(deviceOptions, std::move(more));
+    }
+
+    // How the last listing went, for the message of a failed check: the
+    // status in hex, the path it names and the command codes sent.
+    std::string Outcome() const
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(session.CardStatus.load()));
+        std::string out = std::string("status ") + code + ", path \"" + session.Result().path + "\", requests";
+        for (int command : Commands()) {
+            std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(command));
+            out += code;
+        }
+        return out;
     }
 
     CardLister lister{session};
@@ -65,9 +79,9 @@
     };
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
-        Restart({"--fault", fault});
+        ASSERT_NO_FATAL_FAILURE(Restart({"--fault", fault}));
         lister.StartListing();
-        ASSERT_EQ(session.CardStatus.load(), ST_OK);
+        ASSERT_EQ(session.CardStatus.load(), ST_OK) << Outcome();
         EXPECT_EQ(Table(), clean);
         const std::vector<int> commands = Commands();
         EXPECT_EQ(Count(commands, CMD_FIND_FIRST), Count(commands, CMD_FIND_CLOSE));
@@ -83,10 +97,10 @@
     for (const char* fault :
          {"badsum,proto=xfer,cmd=0x4F,nth=3,count=0", "cut,proto=xfer,cmd=0x4F,nth=2,count=0,arg=4"}) {
         SCOPED_TRACE(fault);
-        Restart({"--fault", fault});
+        ASSERT_NO_FATAL_FAILURE(Restart({"--fault", fault}));
         lister.StartListing();
-        EXPECT_EQ(session.CardStatus.load(), ComErr(CMD_FIND_NEXT));
-        EXPECT_LE(Count(Commands(), CMD_FIND_FIRST), 1 + CardLister::kMaxRestarts);
+        EXPECT_EQ(session.CardStatus.load(), ComErr(CMD_FIND_NEXT)) << Outcome();
+        EXPECT_LE(Count(Commands(), CMD_FIND_FIRST), 1 + CardLister::kMaxRestarts) << Outcome();
     }
 }
 
